When a text changes, updating its runs of outside characters moves all runs behind the change within the vector, and then moves them again, even if one run merely gives way to another. In a text with many such runs, every small replacement pays for this. Runs behind the change should stay untouched when neither the text's length nor the number of runs changes. The resulting runs must stay the same.

SpliceOutsideAlphabetRuns ends in three steps. It recomputes Start for every run from behind onwards, erases the touched runs [first, behind), and inserts middle at the gap. Each step is correct, but none of them considers how much really changed. If removed equals added.size(), the loop still writes every later Start back with its old value. If middle holds as many runs as were touched, erase moves the whole tail towards the front and insert moves it back to where it was. The text box calls this function with its own runs when its text changes, so the work probably recurs on ordinary keystrokes, and it matters most after a paste that leaves many separate runs.

Take the runs {2, 1}, {5, 1}, {8, 1} and replace the one unit at position 5 by another outside character. The touched range is {5, 1}, and middle is {5, 1} as well. Today the loop computes 8 - 1 + 1 for the last run, erase moves that run one slot down, and insert moves it up again. With the new code the loop is skipped, {5, 1} is overwritten in its slot, and {8, 1} is neither written nor moved. Both versions end with the same three runs.

I put the replacement into a small helper, ReplaceRuns, that copies as many runs of middle as fit into the touched slots and then either inserts the remainder or erases the slots left over. A special case for equal counts alone would be shorter to explain, but it would leave the double move in place whenever the counts differ and neither is zero. If the unit at position 5 in the same example becomes u"qAq", middle is {5, 1}, {7, 1} and the last run shifts to {10, 1}. Today the tail is moved by erase and again by insert; with the helper, {5, 1} goes into the existing slot and a single insert makes room for {7, 1}. The result is {2, 1}, {5, 1}, {7, 1}, {10, 1} either way.

The order of the steps still matters. The shift needs behind, and both insert and erase can invalidate it, so the loop stays ahead of the helper. Overwriting the touched runs in place is safe because middle holds copies and not references into runs. When middle is empty, nothing is copied and the helper erases the touched range; when nothing was touched, it inserts all of middle at first. When both are empty, the helper erases an empty range, which does nothing.

Since the results do not change, a test should compare the spliced runs with a fresh OutsideAlphabetRuns scan of the changed text. It should cover middle being shorter than, as long as and longer than the touched range, each with runs behind it, and both equal and different lengths of removed and added text. The equal-length case deserves its own rows, because that is where the loop is now skipped.

@@ -42,6 +42,22 @@
   }
 }
 
+// Puts `middle` in the place of the runs [first, behind) of `runs`. The slots that both have in
+// common are overwritten, so the runs from `behind` on move at most once, and not at all when the
+// number of runs stays the same. Invalidates `first` and `behind`.
+void ReplaceRuns(std::vector<TTextRun>& runs, std::vector<TTextRun>::iterator first,
+                 std::vector<TTextRun>::iterator behind, const std::vector<TTextRun>& middle) {
+  const auto shared = std::min(std::distance(first, behind), std::ssize(middle));
+  const auto rest = std::next(middle.begin(), shared);
+  const auto at = std::copy(middle.begin(), rest, first);
+  if (rest != middle.end()) {
+    // Every touched slot is filled, so `at` is `behind` here.
+    runs.insert(at, rest, middle.end());
+  } else {
+    runs.erase(at, behind);
+  }
+}
+
 }  // namespace
 
 std::vector<TTextRun> OutsideAlphabetRuns(std::u32string_view text) {
@@ -77,13 +93,14 @@
     if (last.End() > end) Append(middle, {position + added.size(), last.End() - end});
   }
 
-  // The runs behind move with the change's difference in length.
-  for (auto run = behind; run != runs.end(); ++run)
-    run->Start = run->Start - removed + added.size();
-  // The shift above has to come first, because erasing invalidates `behind`. `middle` holds
-  // copies, so it survives the erase.
-  const auto at = runs.erase(first, behind);
-  runs.insert(at, middle.begin(), middle.end());
+  // The runs behind move with the change's difference in length, if there is one.
+  if (added.size() != removed) {
+    for (auto run = behind; run != runs.end(); ++run)
+      run->Start = run->Start - removed + added.size();
+  }
+  // The shift above has to come first, because the replacement invalidates `behind`. `middle`
+  // holds copies, so overwriting the touched runs does not change it.
+  ReplaceRuns(runs, first, behind, middle);
 }
 
 bool InOutsideAlphabetRun(const std::vector<TTextRun>& runs, std::size_t position) {
